The frame cases for visual formats only ever lay out left to right, so leading could be treated as plain left, and trailing as plain right, without any frame check noticing. Cover right to left as well, with exact frames for explicit margins and gaps, for standard spacing inside a container narrower than the window, and for vertical formats aligned on the leading edges and on the left edges. The left to right cases must keep their current expectations. This matters because right to left interfaces depend on formats being mirrored correctly.

The rows of the frame table describe formats, options, metrics and three expected rectangles, but nothing about layout direction. Each case builds a default `FormatFixture`, and its constructor only assembles the view tree and turns off the autoresizing translation. The application's direction is left to right unless the host sets it, so every frame is computed with leading as the left edge and trailing as the right edge.

That hides a whole class of mistakes. `LayoutConstraint` documents that leading and trailing follow the first item's effective direction, and that in right to left the constant counts towards the left. A spacing that resolved leading to left would still satisfy the present rows. The row aligned on the left edges has the same weakness: a starts at 30 and b starts at 30, and aligning on leading would give the same numbers. Only a right to left layout separates the two options.

I have two ways to choose the direction: the application's own setting or a view's semantic content attribute. I prefer the attribute on the window. `View` declares the setter, and a view with an unspecified attribute takes its superview's effective direction, so one call covers the container, a and b. It also exercises the inheritance that real screens rely on. Setting it first in the fixture constructor means the direction is settled before any format is activated, so the cases do not depend on how active constraints react to a later change.

The constructor parameter defaults to `Unspecified`, so a fixture declared without arguments keeps the application's direction. The table gets a matching last field with the same default, which lets the present rows stay as they are. The alternative is a separate test with its own table, but that would repeat the activation loop and the three frame checks for the sake of one extra value.

The first new row uses margins that differ on the two sides, because a symmetric row could hide swapped margins. Take `H:|-(17)-[a(100)]-(15)-[b]-(30)-|` in a container 320 wide. With the present fixture, a would be at x 17 and b would run from 132 to 290, a width of 158. With the window forced to right to left, a ends at 320 - 17 = 303 and therefore starts at 203, while b ends at 203 - 15 = 188 and starts at 30. Its width is still 158, so only the positions tell the two directions apart.

The second row pins the implicit spacings and the container itself. The container is 200 wide and attached only to the window's leading edge, so in right to left it must sit at x 120. Inside it, the standard 20 to the superview puts the right edge of a at 180 and its x at 130. The standard 8 between siblings puts the right edge of b at 122 and its x at 62. The frames of a and b are in the container's coordinates, so a mirroring done against the window's width instead would give different numbers.

The last two rows share their formats and differ only in the option. The view a is 100 wide with a leading margin of 30, so it occupies 190 to 290. With `LayoutFormatAlignAllLeading` the right edges coincide, and b, which is 40 wide, starts at 250. With `LayoutFormatAlignAllLeft` the left edges coincide even in this direction, so b starts at 190. The pair therefore checks both that leading is mirrored and that left is not.

Two comments need attention as well. One speaks of the single case that uses an alignment option, and the other calls the aligned case the last one; neither is true once the table has more aligned rows. I reword both and add the arithmetic for the mirrored margins beside the existing explanations. The loop only has to pass the row's direction to the fixture, and the checks on the container, a and b apply unchanged.

@@ -42,7 +42,10 @@
                                              {"b", std::make_shared<View>()},
                                              {"orphan", std::make_shared<View>()}};
 
-    FormatFixture() {
+    // The window's attribute decides what leading and trailing mean for the views in it too, since
+    // they leave their own unspecified.
+    explicit FormatFixture(ui::SemanticContentAttribute direction = ui::SemanticContentAttribute::Unspecified) {
+        window->setSemanticContentAttribute(direction);
         window->addSubview(container);
         container->addSubview(views["a"]);
         container->addSubview(views["b"]);
@@ -75,18 +78,22 @@
     struct Case {
         const char* name;
         std::vector<std::string> formats;
-        // Earlier formats get 0 because an alignment must suit its format's direction. In the case
-        // that uses it, the last format is the vertical one.
+        // Earlier formats get 0 because an alignment must suit its format's direction. In the cases
+        // that use it, the last format is the vertical one.
         unsigned options; // for the last format
         Metrics metrics;
         Rect container, a, b;
+        // Of the window; left out where the application's left to right applies.
+        ui::SemanticContentAttribute direction = ui::SemanticContentAttribute::Unspecified;
     };
     const Metrics sheet{{"imageViewTopMargin", 17}, {"imageViewHeight", 212}, {"bottomMargin", 20}};
     // In the first row 320 - 17 - 15 - 17 = 271 is split into two widths of 135.5. A bare "-"
     // means 20 to the superview and 8 between siblings, so b starts at 20 + 50 + 8 = 78. The
     // metrics give a content height of 17 + 212 + 20 = 249. With priorities, b wants 250 but
-    // yields to the required a >= 50 and gap >= 20: 280 - 50 - 20 = 210. In the last case only the
-    // alignment option sets b's x.
+    // yields to the required a >= 50 and gap >= 20: 280 - 50 - 20 = 210. In the aligned cases only
+    // the alignment option sets b's x. From right to left the spacings count from the right edge:
+    // a ends at 320 - 17 = 303, and b lies between 30 and 203 - 15 = 188. Leading edges are then
+    // the right ones, while left stays left.
     const Case cases[] = {
         {"buttons in a row",
          {"H:|[container]|", "V:|[container]|", "H:|-(17)-[a]-(15)-[b(==a)]-(17)-|", "V:|-(20)-[a(54)]",
@@ -133,9 +140,42 @@
          {0, 0, 320, 480},
          {30, 18, 100, 27},
          {30, 63, 40, 54}},
+        {"right to left, margins and gap",
+         {"H:|[container]|", "V:|[container]|", "H:|-(17)-[a(100)]-(15)-[b]-(30)-|", "V:|-(20)-[a(54)]",
+          "V:|-(20)-[b(54)]"},
+         0,
+         {},
+         {0, 0, 320, 480},
+         {203, 20, 100, 54},
+         {30, 20, 158, 54},
+         ui::SemanticContentAttribute::ForceRightToLeft},
+        {"right to left, standard spacing in a narrow container",
+         {"H:|[container(200)]", "V:|[container]|", "H:|-[a(50)]-[b(60)]", "V:|[a(30)][b(40)]"},
+         0,
+         {},
+         {120, 0, 200, 480},
+         {130, 0, 50, 30},
+         {62, 30, 60, 40},
+         ui::SemanticContentAttribute::ForceRightToLeft},
+        {"right to left, aligned on the leading edges",
+         {"H:|[container]|", "V:|[container]|", "H:|-(30)-[a(100)]", "H:[b(40)]", "V:|-(18)-[a(27)]-(18)-[b(54)]"},
+         ui::LayoutFormatAlignAllLeading,
+         {},
+         {0, 0, 320, 480},
+         {190, 18, 100, 27},
+         {250, 63, 40, 54},
+         ui::SemanticContentAttribute::ForceRightToLeft},
+        {"right to left, aligned on the left edges",
+         {"H:|[container]|", "V:|[container]|", "H:|-(30)-[a(100)]", "H:[b(40)]", "V:|-(18)-[a(27)]-(18)-[b(54)]"},
+         ui::LayoutFormatAlignAllLeft,
+         {},
+         {0, 0, 320, 480},
+         {190, 18, 100, 27},
+         {190, 63, 40, 54},
+         ui::SemanticContentAttribute::ForceRightToLeft},
     };
     for (const Case& c : cases) {
-        FormatFixture f;
+        FormatFixture f(c.direction);
         // All formats of a case are active together before the single layout pass, since one
         // format alone leaves positions or sizes open.
         for (std::size_t i = 0; i < c.formats.size(); ++i)
